The code-assist pop-up always opens below the caret's line, even when the caret is near the bottom of the window. It is a child of that window, so its lower rows are cut off there and the user cannot see the names in them.

It should stay below the line while it fits, open above the line when only that side has room, and otherwise use the roomier side at a reduced height, down to a small minimum. When the pop-up itself asks to close, that reduced height should not become the size of the next one. Horizontal placement stays as it is.

The pop-up's position is worked out at the end of ShowCodeAssist. The caret's point comes from Scintilla, lineHeight + kCaretGap is added to its y, and the result is mapped into popup->parentWidget(). From there only the x coordinate is ever adjusted: the right edge is compared with the editor's right edge less kRightGap, and the pop-up moves left when it passes that limit. The y coordinate goes to popup->move unchecked.

That matters because the pop-up is a child widget and not a top-level window. Qt clips a child to its parent's rectangle, so whatever extends past the parent's bottom edge is not drawn. The tree still believes its whole viewport is visible, so scrolling to a row can bring that row into the clipped part. In a source editor the caret is often on the last visible lines, which makes this an ordinary case.

Take a parent 600 pixels high, a line height of 16 and a pop-up 150 high. With the top of the caret's line at y 500 in the parent, the present code puts the pop-up's top at 500 + 16 + 4 = 520. It would end at 670, so its lowest 70 pixels are lost. With the line at 400 the top is 420 and the end 570, and everything is visible.

The rule I want has three steps. If the full height fits between the line and the parent's bottom edge, the pop-up stays exactly where it goes today. If it does not fit there but fits between the parent's top edge and the line, it goes above, with the same kCaretGap between it and the line. In the example with the line at 500, the space above ends at 496, so the top becomes 346 and all 150 pixels are visible.

If the full height fits on neither side, the roomier side is used and the height is cut to the room there. Suppose the parent is 240 high and the line starts at 120. Below the line there are 240 - 140 = 100 pixels, and above it there are 116. Today the pop-up runs from 140 to 290 and loses 50 pixels. With the new rule it starts at 0 and is 116 high, ending just short of the line.

A cut needs a lower limit, because a list a few pixels high is useless. I take 60 as kMinimumHeight. The side above is chosen for a cut pop-up only when it has at least that much room. Otherwise the pop-up would start above the parent's top edge and lose its first rows, and the first row is the one selected when the list opens. When neither side has 60 pixels, the pop-up stays below and may still be clipped a little, which is no worse than today.

The bounds should be the parent's rectangle and not the editor's. Clipping happens at the parent, and the pop-up is raised, so it may rightly cover whatever lies below or above the editor. Using the editor's area would push the pop-up above the line, or shrink it, in a window with a short editor over a result grid, although there is plenty of space to draw it. The horizontal rule keeps using the editor's area, since that is existing behaviour I have no reason to alter.

The order of the two adjustments is important. The shift to the left also sets the height to kShiftedHeight, which is 150, whatever the height was before. If the side were chosen first, a pop-up 300 high could be sent above the line and then shrink to 150, leaving a gap of 154 pixels between its lower edge and the line. The vertical choice therefore has to come after the shift, when the height is final apart from the cut.

I put the vertical arithmetic in a small function in the anonymous namespace that takes the line's top, the line height, the pop-up's height and the bounds, and returns a top and a height. It touches no widget, and its three outcomes are easier to read there than between Scintilla messages and resize calls. The mapping then has to give the top of the caret's line rather than a point below it, so kCaretGap and the line height are added inside the function. For a pop-up that fits below, the resulting y is the same sum as before.

Cutting the height has a side effect. The editor keeps the pop-up's size on closing and opens the next one with it: AssistWidth and AssistHeight are passed to the TluCodeAssist constructor. Without further care, one request in a cramped window would leave every later pop-up in that editor small, even after the window is enlarged. Moving the pop-up above the line has no such effect, because its size does not change.

MemoAssistEditor is the natural place to prevent that, because the pop-up closes through its CloseAssist. It can remember the cut height together with the full one, let the memo close as usual, and put the full height back when AssistHeight holds exactly the cut value. If the pop-up was given another height while it was open, the two values differ and that height is kept. The adapter is still alive after the memo's CloseAssist returns, because the pop-up is freed later so that a running handler can finish. The local adapter pointer in ShowCodeAssist is there so that the cut can be reported once it is known.

This covers closes that the pop-up asks for. If the memo also closes the pop-up by itself, without going through the adapter, the cut height would be kept, and whether it does so still has to be checked. Putting the restoration into the memo would cover both ways, but it would spread a placement detail into a class that knows nothing of the window's bounds. I prefer to keep it beside the code that makes the cut.

An alternative would be to shrink the pop-up below the line and never go above. That is simpler, but with the caret on the last lines it can leave as little as the minimum height, while most of the window above is free. Making the pop-up a top-level window would avoid clipping altogether, but it would change focus handling and ownership, which goes much too far for this need. The direct insertion of a single match returns before any placement, so it is unaffected.

A test should use a window of known height and put the caret on an early line, a late line and a middle line of a short window. It should check that the early case keeps the present position, that the late case ends kCaretGap above the line at full height, and that the short window gives a pop-up inside the parent's rectangle. It should also close the cut pop-up with Esc and check that AssistHeight holds the full height. A last case, with the caret far to the right on a late line, pins the order: the pop-up is 150 high and sits directly above the line.

@@ -1,9 +1,9 @@
 /*
  * Code assist is wired to a TluMemo. A request plans from the word before the caret and fills an
  * AssistList from the session's dictionary: routine parameters, objects and keywords, or a table's
- * columns. It then opens a TluCodeAssist under the caret, or inserts the match at once when
- * exactly one row results. MemoAssistEditor adapts the memo to the AssistEditor interface the
- * pop-up calls.
+ * columns. It then opens a TluCodeAssist below the caret's line, or above it when the window has
+ * too little room below, or inserts the match at once when exactly one row results.
+ * MemoAssistEditor adapts the memo to the AssistEditor interface the pop-up calls.
  */
 #include "components/lucodeassist.h"
 
@@ -26,6 +26,8 @@
 constexpr int kRightGap = 30;
 constexpr int kShiftedHeight = 150;
 constexpr int kCaretGap = 4;
+// The least height the pop-up is cut to when neither side of the caret's line has room for it.
+constexpr int kMinimumHeight = 60;
 
 // The editor control as its pop-up sees it.
 class MemoAssistEditor : public AssistEditor
@@ -39,7 +41,20 @@
     {
         m_memo->ReplaceAroundCaret(backspaces, deletes, text);
     }
-    void CloseAssist() override { m_memo->CloseAssist(); }
+    void CloseAssist() override
+    {
+        m_memo->CloseAssist();
+        // The memo has kept the pop-up's size for the next one. A height that was only cut for
+        // lack of room is put back; any other height stays as kept.
+        if (m_memo->AssistHeight == m_cutHeight)
+            m_memo->AssistHeight = m_fullHeight;
+    }
+    // Tells that placing the pop-up cut its height from full to cut.
+    void SetHeightCut(int cut, int full)
+    {
+        m_cutHeight = cut;
+        m_fullHeight = full;
+    }
     void Paste() override { m_memo->paste(); }
     void Cut() override { m_memo->cut(); }
 
@@ -47,7 +62,38 @@
     // A QPointer, so Widget() returns null once the memo is deleted; the pop-up checks that before
     // acting.
     QPointer<TluMemo> m_memo;
+    // -1 while the height is not cut; no kept height equals it.
+    int m_cutHeight = -1;
+    int m_fullHeight = -1;
 };
+
+// The pop-up's top edge and height beside the caret's line.
+struct AssistPlace
+{
+    int top = 0;
+    int height = 0;
+};
+
+// Below the line when height fits there within bounds, otherwise above it when it fits there.
+// When it fits on neither side, the side with more room is taken and the height is cut to that
+// room, but not below kMinimumHeight. For bounds from 0 to 599, a line 16 high and a height of
+// 150: a line at 400 gives the top 420; a line at 500 would give 520 and the end 670, so the
+// pop-up goes above and its top becomes 346.
+AssistPlace PlaceBesideLine(int lineTop, int lineHeight, int height, const QRect &bounds)
+{
+    const int belowTop = lineTop + lineHeight + kCaretGap;
+    const int roomBelow = bounds.top() + bounds.height() - belowTop;
+    if (height <= roomBelow)
+        return {belowTop, height};
+    const int aboveEnd = lineTop - kCaretGap;
+    const int roomAbove = aboveEnd - bounds.top();
+    if (height <= roomAbove)
+        return {aboveEnd - height, height};
+    // Above only with room for the least height, so that the first rows stay inside bounds.
+    if (roomAbove > roomBelow && roomAbove >= kMinimumHeight)
+        return {bounds.top(), roomAbove};
+    return {belowTop, qMin(height, qMax(kMinimumHeight, roomBelow))};
+}
 
 } // namespace
 
@@ -93,8 +139,9 @@
         return;
 
     const bool objects = plan->list == AssistPlan::Objects;
+    const auto adapter = std::make_shared<MemoAssistEditor>(editor);
     auto *popup = new TluCodeAssist(
-        std::make_shared<MemoAssistEditor>(editor), window ? window : editor->window(),
+        adapter, window ? window : editor->window(),
         objects ? kObjectCaption : kColumnCaption, objects ? kTypeCaption : kDataTypeCaption,
         QSize(editor->AssistWidth, editor->AssistHeight), editor->AssistColumnWidths[0],
         editor->AssistColumnWidths[1]);
@@ -111,7 +158,8 @@
         return;
     }
 
-    // Below the caret's line; no wider than the editor, and kept inside its right edge.
+    // Below or above the caret's line, as the pop-up's parent has room; no wider than the editor,
+    // and kept inside its right edge.
     const long pos = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const QPoint caret(
         int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)),
@@ -119,7 +167,7 @@
     const int lineHeight =
         int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
     QWidget *parent = popup->parentWidget();
-    QPoint at = editor->viewport()->mapTo(parent, caret + QPoint(0, lineHeight + kCaretGap));
+    QPoint at = editor->viewport()->mapTo(parent, caret);
     const QRect area(editor->mapTo(parent, QPoint(0, 0)), editor->size());
     // The width is cut to the editor's width, but not below MinimumWidth. If the right edge passes
     // the editor's right edge less 30, the pop-up moves left and becomes 150 high. For an area
@@ -129,6 +177,15 @@
     if (at.x() + popup->width() > area.right() - kRightGap) {
         at.setX(qMax(area.left(), area.right() - kRightGap - popup->width()));
         popup->resize(popup->width(), kShiftedHeight);
+    }
+    // The shift above may change the height, so the side of the line is chosen after it. The
+    // parent clips the pop-up, so the parent's rectangle is the bound.
+    const int fullHeight = popup->height();
+    const AssistPlace place = PlaceBesideLine(at.y(), lineHeight, fullHeight, parent->rect());
+    at.setY(place.top);
+    if (place.height < fullHeight) {
+        popup->resize(popup->width(), place.height);
+        adapter->SetHeightCut(popup->height(), fullHeight);
     }
     popup->move(at);
     popup->show();
